The web access tests only use a token made of letters, digits and hyphens. An operator may well generate a token as base64, and no test says that '+', '/' and '=' survive the way from the token file into the cookie and back. The token file cases also skip several characters that read_web_token promises to refuse: control characters within a line, '"', ',', '\' and non-ASCII. Please cover both sides, including near misses of a base64 token, so that a station does not accept a token at start-up and then turn its operators away.

The access tests describe a station's token with a single constant, kToken, whose value is "s3cret-token-0123456789". It holds lower-case letters, digits and hyphens. Its comment says that a cookie would refuse none of its characters, which is true, but those are also the characters that are least likely to go wrong. A token in common use is often base64, and base64 brings '+', '/' and '='.

Of those three, '=' interests me most, because it also separates a cookie's name from its value. A parser that splits at the last '=' instead of the first would handle kToken correctly and mishandle a padded base64 token. The station would then start normally, accept the token file, and refuse the right cookie on every path that needs one. Nothing in the present cases would point at that mistake.

The header settles what is right here. It lists the characters that read_web_token refuses: space, control characters, '"', ',', ';', '\\' and non-ASCII. The characters '+', '/' and '=' are not in that list, so a base64 token is a legal token. The header also says that one of the cookie's values must be the token, so a cookie that returns a legal token unchanged has to be accepted.

The access table cannot express this today. A row says through with_token whether the station has a token, but the test body then always assigns kToken to policy.token. Suppose I write a row whose cookie is "diaghost_token=base64+token/012345678==" and expect 200. Under the present body the station's token is still "s3cret-token-0123456789", so the request is a plain mismatch and the row tests nothing about base64.

I therefore give AccessCase one more field, token, at the end and with kToken as its default. Rows that do not mention it keep the station they have now, and a base64 row names kBase64Token last. With that field, the same cookie meets a station whose token is "base64+token/012345678==", and the expected decision is 200.

I also consider replacing with_token by an optional token, since that is the type policy.token has. It would be slightly neater, but it would touch each row of the table for no gain in what is tested. A separate parameterised suite for base64 would repeat the test body. A trailing field with a default leaves the existing rows alone and keeps one body for all of them.

The accepted rows cover the cookie alone, the cookie in double quotes, the cookie between two others, and a POST of an answer with its own Origin. The quoted form matters because cookie_values removes quotes around a value, and I want to see that this works next to trailing '=' characters. The row with neighbours checks that the value ends at the ';' and keeps its padding.

The refused rows are near misses. One cookie lacks the whole padding, one lacks half of it, one has a blank where the '+' belongs, and one is in capitals. The blank is a classic result of form decoding applied where it does not belong. Each of these must give 401 with "wrong token", because same_token promises equality of the two texts. Two further rows swap the tokens: the plain one is sent to a base64 station, and the base64 one to a plain station.

The body already checks that a refusal's reason does not contain kToken. Once rows can choose the token, that check alone no longer covers the token the station really has, so I keep it and check c.token as well. The header also rules out the cookie's value in the reason, so I look for each value that was sent. For the unpadded row this means that "base64+token/012345678" must be absent from the reason. None of the refused rows sends an empty value, which matters because an empty text would be found in any reason.

The parser deserves a direct check too, so that a failure points at cookie_values and not at the whole access decision. For "a=b=c; diaghost_token=base64+token/012345678==" the result must be exactly one value, the complete token. The reverse is worth fixing as well: in "a=diaghost_token=x" the cookie is called a, so looking up diaghost_token must return nothing. I expect that the parser probably splits at the first '=', and these two checks pin that down.

The token file table refuses a space, a semicolon and an inner newline with "a cookie cannot carry". The rest of the header's list has no row beside them. I add a tab, a carriage return in the middle of the line, a double quote inside, a pair of quotes around the token, a comma, a backslash, and a non-ASCII letter in UTF-8. For example, "0123456789\tabcdef\n" leaves 17 characters after trimming, so it is long enough and the tab is its only fault. A base64 row with a trailing newline sits beside them as the accepted counterpart.

The non-ASCII row needs some care in its spelling. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xa9abcdef" would be read as one oversized escape. Splitting the literal after \xa9 avoids that, and a short comment explains why the literal is in two pieces.

Finally, I want one test that joins the parts, because each can be right alone while they disagree about a character. It writes a token to a file, reads it with read_web_token, passes it to token_cookie, cuts the result at the first ';' as a browser does, and sends that back through check_web_request. It does so for kToken, for kBase64Token, and for a token made of every printable ASCII character that the header allows. I build that last one in a loop from '!' to '~' without the four refused characters, so no allowed character is forgotten. Removing the last character of the cookie must then make the same request fail, which shows that the acceptance rests on the complete value.

All expectations come from the header's wording or from results that the tests already fix, so no production code has to change with them. What still has to be checked is that the implementation follows its header for each of these characters. If a new case does fail, it has found a disagreement between the file check and the cookie handling, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,10 @@
 
 // 23 characters, none of which a cookie would refuse, so it can stand in a cookie header as it is.
 constexpr const char* kToken = "s3cret-token-0123456789";
+
+// 24 characters with the '+', '/' and '=' of base64 text. A cookie carries these too, although '='
+// also stands between a cookie's name and its value.
+constexpr const char* kBase64Token = "base64+token/012345678==";
 
 // One request and the decision expected for it. The name serves as the test's name and in failure
 // messages.
@@ -33,6 +37,8 @@
     std::string cookie;
     int status;               // 200: allowed
     std::string reason_part;  // in the reason when refused
+    // The station's token when with_token is set. Rows for another token than kToken name it last.
+    std::string token = kToken;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would show up as
@@ -116,6 +122,29 @@
      "http://line7.factory", kRightCookie, 200, ""},
     {"POST of the page path needs the cookie", true, "POST", "/", "line7.factory:8080",
      "http://line7.factory:8080", "", 401, "no token cookie"},
+    // With a base64 token: the cookie's value must arrive whole, its '=' padding included.
+    {"base64 token in the cookie", true, "GET", "/events", "line7.factory:8080", std::nullopt,
+     std::string("diaghost_token=") + kBase64Token, 200, "", kBase64Token},
+    {"base64 token in quotes", true, "GET", "/events", "line7.factory:8080", std::nullopt,
+     std::string("diaghost_token=\"") + kBase64Token + "\"", 200, "", kBase64Token},
+    {"base64 token among other cookies", true, "GET", "/api/runs", "line7.factory:8080",
+     std::nullopt, std::string("theme=dark; diaghost_token=") + kBase64Token + "; lang=en", 200, "",
+     kBase64Token},
+    {"answer with base64 token and own Origin", true, "POST", "/api/answer", "line7.factory:8080",
+     "http://line7.factory:8080", std::string("diaghost_token=") + kBase64Token, 200, "",
+     kBase64Token},
+    {"base64 token without its padding", true, "GET", "/events", "line7.factory:8080",
+     std::nullopt, "diaghost_token=base64+token/012345678", 401, "wrong token", kBase64Token},
+    {"base64 token with half its padding", true, "GET", "/events", "line7.factory:8080",
+     std::nullopt, "diaghost_token=base64+token/012345678=", 401, "wrong token", kBase64Token},
+    {"base64 token with a blank for the plus", true, "GET", "/events", "line7.factory:8080",
+     std::nullopt, "diaghost_token=base64 token/012345678==", 401, "wrong token", kBase64Token},
+    {"base64 token in capitals", true, "GET", "/events", "line7.factory:8080", std::nullopt,
+     "diaghost_token=BASE64+TOKEN/012345678==", 401, "wrong token", kBase64Token},
+    {"plain token where base64 is expected", true, "GET", "/events", "line7.factory:8080",
+     std::nullopt, kRightCookie, 401, "wrong token", kBase64Token},
+    {"base64 token where the plain one is expected", true, "GET", "/events", "line7.factory:8080",
+     std::nullopt, std::string("diaghost_token=") + kBase64Token, 401, "wrong token"},
 };
 
 // Runs the table above through one test body, so a new rule needs only a new row.
@@ -127,7 +156,7 @@
     policy.port = 8080;
     // Left unset otherwise, which switches check_web_request to its loopback Host rules.
     if (c.with_token)
-        policy.token = kToken;
+        policy.token = c.token;
     // Filled by position, so the values must follow the order of the fields in WebRequestFacts.
     WebRequestFacts request{c.method, c.path, c.host, c.origin, c.cookie, "127.0.0.1"};
     const AccessDecision decision = check_web_request(policy, request);
@@ -143,6 +172,11 @@
         // Holds for each refused case, those with the right cookie and a foreign Origin included:
         // the reason goes to the client and into the log.
         EXPECT_EQ(decision.reason.find(kToken), std::string::npos) << c.name;
+        EXPECT_EQ(decision.reason.find(c.token), std::string::npos) << c.name;
+        // The values sent are looked for too, since a near miss is most of the real token. No
+        // refused case may send an empty value, which would be found in any reason.
+        for (const auto& value : cookie_values(c.cookie, kWebTokenCookie))
+            EXPECT_EQ(decision.reason.find(value), std::string::npos) << c.name;
     }
 }
 
@@ -242,6 +276,11 @@
     EXPECT_TRUE(cookie_values("diaghost_tokenx=1;xdiaghost_token=2", "diaghost_token").empty());
     EXPECT_EQ(cookie_values("  diaghost_token=z  ", "diaghost_token"),
               (std::vector<std::string>{"z"}));
+    // The first '=' ends the name, and any later one belongs to the value, as base64 padding does.
+    EXPECT_EQ(cookie_values(std::string("a=b=c; diaghost_token=") + kBase64Token, "diaghost_token"),
+              (std::vector<std::string>{kBase64Token}));
+    // Here the cookie is called "a", and the name looked for is only part of its value.
+    EXPECT_TRUE(cookie_values("a=diaghost_token=x", "diaghost_token").empty());
 }
 
 // Fixes the complete header value, because dropping an attribute would still leave a login that
@@ -310,12 +349,63 @@
     {"space inside", "0123456789 abcdef\n", 0600, "", "a cookie cannot carry"},
     {"semicolon inside", "0123456789;abcdef\n", 0600, "", "a cookie cannot carry"},
     {"two lines", "0123456789abcdef\nsecond\n", 0600, "", "a cookie cannot carry"},
+    {"base64 token", std::string(kBase64Token) + "\n", 0600, kBase64Token, ""},
+    {"tab inside", "0123456789\tabcdef\n", 0600, "", "a cookie cannot carry"},
+    {"carriage return inside", "0123456789\rabcdef\n", 0600, "", "a cookie cannot carry"},
+    {"double quote inside", "0123456789\"abcdef\n", 0600, "", "a cookie cannot carry"},
+    {"double quotes around", "\"0123456789abcdef\"\n", 0600, "", "a cookie cannot carry"},
+    {"comma inside", "0123456789,abcdef\n", 0600, "", "a cookie cannot carry"},
+    {"backslash inside", "0123456789\\abcdef\n", 0600, "", "a cookie cannot carry"},
+    // An e with an acute accent in UTF-8. The literal is in two pieces because \xa9 would otherwise
+    // take the letters after it as further hexadecimal digits.
+    {"non-ASCII inside", "0123456789\xc3\xa9" "abcdef\n", 0600, "", "a cookie cannot carry"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TokenFileTest, testing::ValuesIn(kTokenFileCases),
                          [](const testing::TestParamInfo<TokenFileCase>& info) {
                              return testkit::readable_name(info.param.name);
                          });
+
+// Follows a token the whole way: out of the file, into the Set-Cookie value, and back in the Cookie
+// header of a request. A character that the file check lets through but the cookie handling changes
+// would leave a station that starts well and then refuses its own token.
+TEST(TokenRoundTrip, TokenFromFileComesBackInTheCookie) {
+    // Every printable ASCII character but the blank and the four that read_web_token refuses.
+    const std::string refused = "\",;\\";
+    std::string every_character;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (refused.find(c) == std::string::npos)
+            every_character += c;
+    }
+    const std::vector<std::string> tokens = {kToken, kBase64Token, every_character};
+    for (const auto& token : tokens) {
+        testkit::TempFolder folder{"ft-web-token"};
+        const std::string path = folder.path + "/token";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << token << '\n';
+        }
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        const std::string read = read_web_token(path);
+        ASSERT_EQ(read, token);
+
+        // A browser sends back the name and the value only, which end at the first ';'.
+        const std::string set_cookie = token_cookie(read);
+        WebAccessPolicy policy{read, 8080};
+        WebRequestFacts request{"GET",
+                                "/events",
+                                "line7:8080",
+                                std::nullopt,
+                                set_cookie.substr(0, set_cookie.find(';')),
+                                "198.51.100.7"};
+        const AccessDecision decision = check_web_request(policy, request);
+        EXPECT_TRUE(decision.allowed) << token << ": reason " << decision.reason;
+
+        // One character less must not do, so the request above was allowed for the whole value.
+        request.cookie_header.pop_back();
+        EXPECT_FALSE(check_web_request(policy, request).allowed) << token;
+    }
+}
 
 // The open itself fails here, so this covers the error taken from errno before any check of the
 // file.
